zuzov-demo-voice reports how many sibilant bursts it made but not where they are, so anyone checking a de-esser against the WAV has to find them by ear. Add a `--segments` option that also prints the kind, start and end of each voiced part and burst.

The summary says how many sibilant bursts the voice has, and that count is all the program prints from `voice.segments`. Each `Segment` also carries `start` and `end` in seconds, and the count simply drops them. Those times are what someone needs to tell whether a de-esser acted on a burst or on a vowel, so the information already exists in memory and only has to reach the output.

I want this behind a flag instead of always printing it. The length can be up to 3600 seconds, which would mean a very long listing for someone who only wants the file, and a script that reads the present summary should keep getting just that. With the flag, the summary still comes first with its text unchanged, and the segment lines follow it on standard output. Voiced parts are listed as well as bursts, because a check for false triggering needs the vowels too. A separate file of times would need a name and its own write errors, which is too much for this.

Take a segment of kind `sibilant` with `start` 0.5 and `end` 0.62. At present it only adds 1 to `bursts`. With `--segments` it also prints `sibilant 0.500 0.620`, and a voiced segment with the same times prints `voiced 0.500 0.620`. Three decimals give millisecond resolution, which is enough to place a burst, and the fixed order of kind, start and end is easy to split on spaces. The times include the short fades at both ends, so the usage text should say so; otherwise a reader could take `start` for the point of full level.

The option takes no value, so it fits beside `--help` in `parse` as a plain boolean that defaults to false, and giving it twice does no harm. Silence between segments has no `Segment` kind and gets no line. A test should pin down that a run without the flag prints only the summary, and that with it the number of `sibilant` lines equals the burst count in the summary.

@@ -10,10 +10,12 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: zuzov-demo-voice [--seconds S] [--rate R] OUTPUT.wav\n"
+    "usage: zuzov-demo-voice [--seconds S] [--rate R] [--segments] OUTPUT.wav\n"
     "Writes a synthetic voice (vowels and sibilant bursts) as a mono 24-bit WAV file, replacing OUTPUT.\n"
     "  --seconds S   length, 1 to 3600 seconds (default 6)\n"
-    "  --rate R      sample rate, 22050 to 192000 Hz (default 48000)\n";
+    "  --rate R      sample rate, 22050 to 192000 Hz (default 48000)\n"
+    "  --segments    also print a line for each voiced part and burst: kind, start and end,\n"
+    "                in seconds with the short fades included\n";
 
 // What the command line asks for. An option that is not given keeps its default, and a non-empty
 // `error` means the other fields must not be used.
@@ -23,6 +25,7 @@
     double rate = 48000.0;
     juce::String output;
     juce::String error;
+    bool segments = false;
     bool help = false;
 };
 
@@ -50,6 +53,8 @@
         const auto& a = args[i];
         if (a == "--help" || a == "-h")
             r.help = true;
+        else if (a == "--segments")
+            r.segments = true;
         else if (a == "--seconds" || a == "--rate")
         {
             const bool seconds = a == "--seconds";
@@ -148,5 +153,14 @@
         bursts += s.kind == zuzov::demo::Segment::sibilant ? 1 : 0;
     std::cout << request.output << ": " << juce::String (request.seconds, 2) << " s, " << (int) request.rate
               << " Hz, mono, 24-bit, " << bursts << " sibilant bursts\n";
+
+    // One "kind start end" line per segment, after the summary so that its place does not depend on
+    // the option. Three decimals place a segment to the millisecond.
+    if (request.segments)
+    {
+        for (const auto& s : voice.segments)
+            std::cout << (s.kind == zuzov::demo::Segment::sibilant ? "sibilant " : "voiced ")
+                      << juce::String (s.start, 3) << " " << juce::String (s.end, 3) << "\n";
+    }
     return 0;
 }
